When a sheet layout check in the frame window tests fails, the output is hard to use. A geometry mismatch is reported without readable field values, and a wrong window state does not say which sheet has it. I want a failed check of a sheet's geometry or window state to give the sheet's title and, in plain words and numbers, what differs from what was expected. The minimize-all test also looks only at the answer of the second undo. It should check the resulting layout after that undo too, because a repeated undo must leave the sheets correct.

The undo tests compare whole `Geometry` values with `EXPECT_EQ(geometryOf(*sheets[i]), before[i])`. `Geometry` in the fixture is a plain struct holding a window state and four integers. It has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A failure therefore proves that something differs, but the reader has to decode memory to learn whether it was the state, the position or the size.

The state checks have a related weakness. The loop after minimize all compares `s->windowState()` with `vr::WindowState::Minimized` for every sheet but adds nothing that identifies the sheet. If one of the three stays normal, the message points at a line that covers all of them. The enumeration is scoped, so its value is probably not printed as a name either.

I could give `Geometry` a `PrintTo` or a stream operator. It would have to be found by argument-dependent lookup, so it could not live in the unnamed namespace where these tests stand. The proper home would be the fixture header, next to the struct. Defining it only in this source file, in `frame_test`, would risk other test files instantiating the same GoogleTest printer templates without it. A printer would also show two complete structs and leave the reader to compare them, and it still would not name the sheet.

Functions that return `::testing::AssertionResult` fit better. `hasState` takes a sheet and the expected state, and `hasGeometry` takes a sheet and the geometry noted earlier. Both stay local to this file, work inside `EXPECT_TRUE`, and compose their text only on failure. `hasGeometry` decides with the same `actual == expected` comparison that `EXPECT_EQ` uses today, so the check is exactly as strict as before. Only the explanation is new.

Take a sheet titled "A" that was noted as normal at x 40, and suppose an undo leaves it normal at x 100 with the other fields right. Under the present lines the failure shows two byte dumps, and in the arrangements test also the index 0. Under the new lines the explanation reads "sheet 'A': x 100, expected 40;". If the sheet were still minimized as well, "state minimized, expected normal;" would come before the x entry. Fields that agree are left out, so the message stays short.

For the state check, suppose sheet "B" stays normal after minimize all. The present message gives no title, whereas the new one says "sheet 'B' is normal, expected minimized". The state names come from a small `stateName` function that knows the three states. Any other value gives "unknown" instead of being passed off as one of them. The check without a sheet manager, which expects the first sheet to be normal, uses the same function so that it reports in the same way.

The end of the minimize-all test has a real gap besides the wording. The comment there says that the record stays and that a second undo repeats it, but the only evidence taken is the answer 3. An undo that gave the right count and yet disturbed a sheet the second time would pass. The checks on the first and third sheet and on the sheet opened later belong after both undos, so I run the undo, the settling and the three layout checks in a loop of two passes. A `SCOPED_TRACE` tells which pass failed.

I considered minimizing the first sheet again between the two undos, which would show the second one actively restoring it. That rests on more than the present checks establish about how the record is used, so I keep to the weaker expectation. Repeating the undo must leave the two recorded sheets at their noted geometry and the new sheet minimized. That follows directly from the comment and from what the first pass already requires.

Two details follow from naming sheets by title. The sheet `d` is opened directly in the test and gets no title there, so a failure about it would probably show empty quotes. I give it the title "D", which matches the comment that already calls it D. In the arrangements test the streamed index becomes redundant, because the title identifies the sheet. The loop over the fields uses `std::tuple`, so I include `<tuple>` directly instead of relying on a runtime header to bring it in.

No expectation becomes looser: the geometry comparisons still cover all five fields, and the state comparisons still test equality. The sheet closed in the middle of the minimize-all test needs care, because dereferencing `sheets[1]` after the close raises a null reference error. The loop therefore keeps addressing `sheets[0]` and `sheets[2]` explicitly and does not walk the whole vector. The failure text needs no test of its own, since it only appears when one of these checks fails.

@@ -3,6 +3,7 @@
 #include "tests/frame/frame_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "menus/m_master.h"
 #include "runtime/ui/menu.h"
@@ -32,6 +33,41 @@
 int64_t num(const vr::Nullable<int16_t>& v) { return v.isNull() ? -9999 : *v; }
 
 using SheetArray = vr::Array<vr::Ref<vr::Window>>;
+
+const char* stateName(vr::WindowState state)
+{
+    if (state == vr::WindowState::Normal) return "normal";
+    if (state == vr::WindowState::Minimized) return "minimized";
+    if (state == vr::WindowState::Maximized) return "maximized";
+    return "unknown";
+}
+
+// The two checks below are for EXPECT_TRUE. A failure names the sheet by its title and says what differs,
+// where EXPECT_EQ would show a Geometry as bytes.
+::testing::AssertionResult hasState(const vr::Window& sheet, vr::WindowState expected)
+{
+    const vr::WindowState actual = sheet.windowState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sheet '" << sheet.title().value() << "' is " << stateName(actual)
+                                         << ", expected " << stateName(expected);
+}
+
+::testing::AssertionResult hasGeometry(const vr::Window& sheet, const Geometry& expected)
+{
+    const Geometry actual = geometryOf(sheet);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sheet '" << sheet.title().value() << "':";
+    if (actual.state != expected.state)
+        failure << " state " << stateName(actual.state) << ", expected " << stateName(expected.state) << ";";
+    // Only the fields that differ are listed.
+    for (const auto& [field, now, noted] :
+         {std::tuple{"x", actual.x, expected.x}, std::tuple{"y", actual.y, expected.y},
+          std::tuple{"width", actual.width, expected.width}, std::tuple{"height", actual.height, expected.height}}) {
+        if (now != noted) failure << " " << field << " " << now << ", expected " << noted << ";";
+    }
+    return failure;
+}
 
 TEST_F(FrameTest, FrameIsAnMdiFrameWithItsClientAreaAndMenu)
 {
@@ -75,7 +111,7 @@
         EXPECT_EQ(f.Dynamic("zeb_undoarrange").toInt64(), 3);
         vr::uitest::settle();
         EXPECT_TRUE(f.inv_sheetmanager->of_getcurrentstate().isNull());
-        for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(geometryOf(*sheets[i]), before[i]) << i;
+        for (size_t i = 0; i < sheets.size(); ++i) EXPECT_TRUE(hasGeometry(*sheets[i], before[i]));
     }
 }
 
@@ -110,22 +146,25 @@
     // recorded as state 3.
     EXPECT_EQ(num(f.zeb_minimizeall()), 3);
     vr::uitest::settle();
-    for (auto& s : sheets) EXPECT_EQ(s->windowState(), vr::WindowState::Minimized);
+    for (auto& s : sheets) EXPECT_TRUE(hasState(*s, vr::WindowState::Minimized));
     EXPECT_EQ(*f.inv_sheetmanager->of_getcurrentstate(), 3);
 
     // B closed and D opened since the record: undo puts back A and C, leaves D and counts three.
     ASSERT_EQ(vr::Close(sheets[1]), 1);
     vr::Ref<vr::Window> d;
     ASSERT_EQ(vr::OpenSheet(d, "w_appsheet", frame), 1);
+    d->setTitle(std::string("D"));
     // D is minimized so that an undo that touched it would show as a change of state.
     d->setWindowState(vr::WindowState::Minimized);
-    EXPECT_EQ(num(f.zeb_undoarrange()), 3);
-    vr::uitest::settle();
-    EXPECT_EQ(geometryOf(*sheets[0]), before[0]);
-    EXPECT_EQ(geometryOf(*sheets[2]), before[2]);
-    EXPECT_EQ(d->windowState(), vr::WindowState::Minimized);
-    // The record stays: a second undo repeats it.
-    EXPECT_EQ(num(f.zeb_undoarrange()), 3);
+    // The record stays: a second undo repeats it and leaves the same layout.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("undo " + std::to_string(pass));
+        EXPECT_EQ(num(f.zeb_undoarrange()), 3);
+        vr::uitest::settle();
+        EXPECT_TRUE(hasGeometry(*sheets[0], before[0]));
+        EXPECT_TRUE(hasGeometry(*sheets[2], before[2]));
+        EXPECT_TRUE(hasState(*d, vr::WindowState::Minimized));
+    }
 }
 
 TEST_F(FrameTest, MinimizeAllWithoutSheetsKeepsTheEarlierRecord)
@@ -151,7 +190,7 @@
     // still in its normal state.
     EXPECT_EQ(num(f.zeb_minimizeall()), 0);
     EXPECT_EQ(num(f.zeb_undoarrange()), 0);
-    EXPECT_EQ(sheets[0]->windowState(), vr::WindowState::Normal);
+    EXPECT_TRUE(hasState(*sheets[0], vr::WindowState::Normal));
 }
 
 TEST_F(FrameTest, SheetListsByClassAndTitle)
